In window mode the window is always opened, and reset, at exactly the display's own pixel size. On a dense screen a 1024 by 768 picture is therefore tiny, and switching back to window mode discards any size the user has dragged it to. Please let the user choose a larger window through the environment: GF_WINDOW_SCALE, a whole percentage from 100 to 400 of the display's size. Enlarging must keep the proportions and must not take the picture past the desktop's usable area. Without the variable, or with an unusable value, sizes stay as they are today.

The window's size in window mode is decided in two places, and both use the display's own size. gfSDLOpenDisplay passes d->width and d->height to SDL_CreateWindow, and the gfModeWindow branch of gfSDLDisplayMode passes the same pair to SDL_SetWindowSize after SDL_RestoreWindow. One display pixel is therefore one window unit, however large the desktop is. The window is created with SDL_WINDOW_RESIZABLE, so a user can drag it larger, but the next request for gfModeWindow puts it back to the display's size.

What is missing is a way to state a preferred size that both places respect. The program chooses the display's width and height to suit its picture, so asking for a larger display is no substitute: it would change the coordinates the program draws in. The window's size has to be separate from the display's size, and only the former should grow.

I choose an environment variable because the exported entry points are fixed by a header shared with the program, and a new argument or function would have to be declared there. The library already takes settings this way: GF_PLAIN_LOOPS and GF_LOOPS select the blend loops. The flags argument of gfSDLOpenDisplay is another candidate, but giving a meaning to bits that programs may already pass could change windows that nobody asked to change.

The value is a percentage, so that steps such as 125 or 150 are possible without parsing fractions. std::from_chars reads it, and I accept it only if the whole text is a number between 100 and 400. Anything else, such as an empty text, "2x", "150%" or 50, counts as 100. I prefer that to clamping, because a user who writes 2 and means double gets the familiar size, and a number too large for an int behaves just like 401. The lower limit is 100 because the need is for a larger window.

A scaled window can easily outgrow the desktop, so the percentage is also limited by SDL_GetDisplayUsableBounds. I compute how many percent fit across and how many fit down, and take the smallest of those two and the requested value. Using one percentage for both sides keeps the proportions, apart from rounding down to whole pixels. If the desktop is smaller than the display itself, the limit falls below 100, and I raise it back to 100, because that is the size the window gets today. If SDL cannot report the bounds, I also fall back to 100, which avoids asking for a huge window blindly.

Take a display of 1024 by 768 with GF_WINDOW_SCALE=200. The present lines open a window of 1024 by 768 on any desktop. With the new lines, a usable area of 3840 by 2100 leaves room for 375 percent across and 273 percent down, so 200 stands and the window is 2048 by 1536. On a usable area of 1920 by 1040 the limits are 187 and 135, so 135 wins and the window is 1382 by 1036. With the variable unset, the result is 1024 by 768, as before.

The two callers need different screens. SDL_WINDOWPOS_CENTERED places a new window on the first screen, so gfSDLOpenDisplay asks about screen 0. By the time of a mode change the user may have moved the window elsewhere, so gfSDLDisplayMode asks SDL_GetWindowDisplayIndex. If that call fails, it returns a negative index, the bounds query fails too, and the size is the unscaled one. The usable area excludes things like a task bar but not the window's own title bar, so the limit applies to the picture rather than to the frame around it.

I read the variable each time a size is needed instead of storing the percentage. The gfDisplay record is declared in the internal header and has no field for it, and a second copy of display state in this file would be worse than a rare getenv call. A program that changes its own environment would see the new value at its next request for window mode, which seems harmless.

The rest of the display should need no change, since d->width and d->height keep their meaning. A resizable window can already differ in size from the display, so presenting and the pointer conversions probably cope with any ratio between the two. I still want to check that on the route without a renderer as well. The arithmetic is safe in int: the largest side the library allows is 16384, and 400 times that is 6553600.

A test should pin down that an unset variable, an empty one, 99, 401 and "150%" each leave the window at the display's size. It should then set 200, open a small display such as 320 by 240, and compare the window's size with 640 by 480, provided the usable area is at least that large. Going fullscreen and back should give 640 by 480 again. A display that already fills the usable area should keep its own size whatever valid percentage is set.

@@ -1,6 +1,8 @@
 // Start and shutdown, the window and its surface, the pointer, the clock and
 // the timers.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display/gfInternal.h"
@@ -14,6 +16,10 @@
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS;
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
+// The window's size in window mode, in percent of the display's size. The first is also the
+// default, where one display pixel is one window pixel.
+constexpr int kMinWindowScale = 100;
+constexpr int kMaxWindowScale = 400;
 
 // Runs on SDL's timer thread with the address of an entry in State's timers. SDL takes the result
 // as the next delay, and 0 ends the timer: a periodic timer repeats whatever its callback returns,
@@ -57,6 +63,39 @@
         wx = d.width > 0 ? int((long long)x * w / d.width) : x;
         wy = d.height > 0 ? int((long long)y * h / d.height) : y;
     }
+}
+
+// The percentage the user asks for with GF_WINDOW_SCALE, for example 150. Anything but a whole
+// number from kMinWindowScale to kMaxWindowScale counts as not set.
+int requestedWindowScale() {
+    const char* text = std::getenv("GF_WINDOW_SCALE");
+    if (!text) return kMinWindowScale;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || rest != end) return kMinWindowScale;
+    if (percent < kMinWindowScale || percent > kMaxWindowScale) return kMinWindowScale;
+    return percent;
+}
+
+// The size of d's window in window mode on the given screen. Both sides grow by the same
+// percentage, so the picture fills the window without bars.
+void windowModeSize(const gfDisplay& d, int screen, int& w, int& h) {
+    int percent = requestedWindowScale();
+    if (percent > kMinWindowScale) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(screen, &area) == 0) {
+            // No larger than the desktop has room for: 1024 by 768 on 1920 by 1040 stops at 135.
+            // A desktop smaller than the display itself still gets the unscaled window.
+            percent = std::min({percent, area.w * 100 / d.width, area.h * 100 / d.height});
+            percent = std::max(percent, kMinWindowScale);
+        } else {
+            // Without knowing the room there is, the window is not enlarged.
+            percent = kMinWindowScale;
+        }
+    }
+    w = d.width * percent / 100;
+    h = d.height * percent / 100;
 }
 
 }  // namespace
@@ -222,9 +261,13 @@
     auto d = std::make_unique<gfDisplay>();
     d->width = request.width;
     d->height = request.height;
+    // Only the window is scaled; the program goes on drawing at the display's own size. SDL
+    // centres a new window on the first screen, so that is the one to fit.
+    int windowWidth = 0, windowHeight = 0;
+    windowModeSize(*d, 0, windowWidth, windowHeight);
     // Stays hidden until gfSDLShowDisplay, so no empty window appears before the first picture.
     d->window = SDL_CreateWindow(request.caption ? request.caption : "", SDL_WINDOWPOS_CENTERED,
-                                 SDL_WINDOWPOS_CENTERED, d->width, d->height,
+                                 SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight,
                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!d->window) return nullptr;
     // SDL reads this hint when a texture is created, so it must be set before frame is made.
@@ -282,7 +325,10 @@
         if (SDL_SetWindowFullscreen(d.window, 0) != 0) return 0;
         // A maximised window does not take a new size, so it is restored first.
         SDL_RestoreWindow(d.window);
-        SDL_SetWindowSize(d.window, d.width, d.height);
+        // The user may have moved the window, so the screen it is on now sets the limit.
+        int w = 0, h = 0;
+        windowModeSize(d, SDL_GetWindowDisplayIndex(d.window), w, h);
+        SDL_SetWindowSize(d.window, w, h);
         d.fullscreen = false;
     } else {
         return 0;
